The screen can show the PIN reader as unplugged or as not connected over Bluetooth, but the two pictures `payment-pinplus-unplugged` and `payment-pinplus-bt-unconnected` are drawn identically. A merchant looking at either one cannot tell whether to check the cable or the Bluetooth pairing.

Please make the three `payment-pinplus-bt-*` pictures show a Bluetooth sign on the reader's display, greyed when Bluetooth is switched off. The pictures for the cable states should stay as they are, and so should the picture names, sizes and labels. The sign should not cover the label or the place where the battery warning is laid over the display.

`pinPlus` takes three booleans: `plugged`, `connected` and `bluetoothOff`. The first adds a short cable at the bottom, the second goes to `pinReader`, and the third only selects the label. Nothing in that signature says that a picture belongs to the Bluetooth way of connecting. The closure therefore has no means of drawing the Bluetooth states differently from the cable states, unless Bluetooth happens to be off.

The consequence shows in `bundlePictures`. `payment-pinplus-unplugged` calls `pinPlus(false, false, false)`, and `payment-pinplus-bt-unconnected` calls `pinPlus(false, false, false)` as well. The comment above the calls even says that the two names share a picture. Both files therefore contain the same unconnected reader with the same label and no cable. One picture is about a missing cable and the other about a missing radio connection, and these call for different actions from the person holding the reader.

The smallest option would be another label, since the label already changes to "BT off" in one state. I prefer a sign to more text. The label names the reader in the other states, and the task wants the labels kept. A sign also needs no translation and stays readable when the picture is shown small, and it can appear in all three Bluetooth states, so they look like one family.

For the parameter, a fourth boolean beside `bluetoothOff` would work, but it would allow a meaningless combination: a cable picture with Bluetooth marked as off. It would also make calls such as `pinPlus(false, false, true, true)` hard to read. The link is really one choice among three, so I use an enum, `ReaderLink`, with `Cable`, `Bluetooth` and `BluetoothOff`. The other two parameters stay booleans, because the cable and the connection are separate facts about the reader.

Inside `pinPlus` I keep a local `bluetoothOff`, derived from the link, so the expression that selects the label does not need to change. The closure captures by value, so it gets its own copies of both `link` and `bluetoothOff`, and there is no lifetime concern when the returned `Paint` runs later. The comment that says `bluetoothOff` changes only the label becomes false, so it has to describe the link instead.

The sign needs a free part of the display. I give it a box 10 points wide and 16 points high, starting at (28, 28). It ends at y 44, above the label's 12 pt letters, which stand on a baseline at y 62. On the right it ends at x 38, well short of x 96, where the battery warning begins. The red cross of an unconnected reader probably sits further right as well, beside the label. The sign is drawn after `pinReader`, so the display does not paint over it.

The Bluetooth rune can be drawn as a single open path of six points. With this box it starts at (28, 32), runs to (38, 40), then to (33, 44), up the stem to (33, 28), out to (38, 32) and back to (28, 40). Both diagonals cross the stem at (33, 36), so the shape is symmetric. The path turns sharply at several corners, and default mitre joins would grow spikes there, so I set round joins. The only drawing that follows in `pinPlus` is nothing at all, so the line settings do not leak into another shape.

As an example, take `payment-pinplus-bt-unconnected`. Today its arguments are false, false, false, which gives exactly the drawing of `payment-pinplus-unplugged`. With the new parameter it passes false, false and `ReaderLink::Bluetooth`, so the same reader gets a blue sign at the top left of its display. `payment-pinplus-unplugged` passes `ReaderLink::Cable`, skips the sign and keeps the drawing it has now. The two files then differ in just that one corner.

The switched-off state deserves a second look. `payment-pinplus-bt-nobluetooth` passes true for `bluetoothOff` today and gets the label "BT off". With `ReaderLink::BluetoothOff` the label is still chosen by the same expression, and the sign is drawn in dark grey with each channel at 0.35 instead of blue. A grey sign supports the label, whereas a blue one would contradict it. `payment-pinplus-bt-connected` gets the blue sign, which also fits, because Bluetooth is on there.

A test should render the unplugged and the Bluetooth-unconnected pictures and check that they differ, and that the differing pixels lie near the box from (28, 28) to (38, 44), with a small margin for the stroke. It should also check that the stem is blue in the two states with Bluetooth on and grey in the switched-off state. The three cable pictures should match their present output. Names and sizes need no new check, since each call keeps its name and `readerSize`.

@@ -47,6 +47,13 @@
 // A hand-held PIN reader of 140 x 220 pt: body, display, a 4 x 4 keypad whose key centres lie
 // where the PIN driver puts its key light, and four status lights at 86 % of the height.
 constexpr double readerW = 140, readerH = 220;
+
+// The way a reader picture is about: the cable, or Bluetooth switched on or off on the phone.
+enum class ReaderLink {
+    Cable,
+    Bluetooth,
+    BluetoothOff,
+};
 
 // Paints back to front: body, display, label, keys and, for a reader that is not connected, a red
 // cross. Coordinates are absolute points on a readerW by readerH canvas, so writeIcon must be
@@ -98,9 +105,32 @@
     };
 }
 
+// The Bluetooth sign at the top left of the reader's display: blue while Bluetooth is on, grey
+// while it is off.
+void bluetoothMark(cairo_t* cr, bool on) {
+    // The box starts at the label's left edge and ends at y 44, above the 12 pt letters that
+    // stand on y 62. The battery warning begins at x 96, so it stays clear of the sign too.
+    constexpr double x = 28, y = 28, w = 10, h = 16;
+    const Rgb colour = on ? Rgb{0.1, 0.3, 0.8} : Rgb{0.35, 0.35, 0.35};
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, 1.8);
+    // Mitred joins would grow spikes at the sharp corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // One open line draws the whole sign; both diagonals cross the stem at its middle.
+    cairo_move_to(cr, x, y + h / 4);
+    cairo_line_to(cr, x + w, y + 3 * h / 4);
+    cairo_line_to(cr, x + w / 2, y + h);
+    cairo_line_to(cr, x + w / 2, y);
+    cairo_line_to(cr, x + w, y + h / 4);
+    cairo_line_to(cr, x, y + 3 * h / 4);
+    cairo_stroke(cr);
+}
+
 // The DEZ+ reader with its cable at the bottom when plugged.
-Paint pinPlus(bool plugged, bool connected, bool bluetoothOff) {
-    // bluetoothOff changes only the label; the faded body and the cross depend on connected alone.
+Paint pinPlus(bool plugged, bool connected, ReaderLink link) {
+    // The link decides the label and the Bluetooth sign; the faded body and the cross depend on
+    // connected alone.
+    const bool bluetoothOff = link == ReaderLink::BluetoothOff;
     return [=](cairo_t* cr) {
         pinReader(cr, {0.2, 0.2, 0.22}, connected, bluetoothOff ? "BT off" : "DEZ+");
         if (plugged) {
@@ -109,6 +139,9 @@
             // the cable overlaps it by 4 pt and leaves no gap.
             cairo_rectangle(cr, readerW / 2 - 4, readerH - 8, 8, 8);
             cairo_fill(cr);
+        }
+        if (link != ReaderLink::Cable) {
+            bluetoothMark(cr, !bluetoothOff);
         }
     };
 }
@@ -307,19 +340,21 @@
              writeIcon(folder, "payment-kelvoairlite" + suffix, readerSize,
                        reader(lite, connected, "Lite"));
     }
-    // Some names share a picture: "unplugged" and "bt-unconnected" pass the same arguments. The
-    // battery picture uses readerSize too, as it is drawn in the reader's coordinates.
+    // Only the Bluetooth sign tells "bt-unconnected" from "unplugged". The battery picture uses
+    // readerSize too, as it is drawn in the reader's coordinates.
     return ok &&
            writeIcon(folder, "payment-pinplus-unplugged", readerSize,
-                     pinPlus(false, false, false)) &&
-           writeIcon(folder, "payment-pinplus-plugged", readerSize, pinPlus(true, false, false)) &&
-           writeIcon(folder, "payment-pinplus-connected", readerSize, pinPlus(true, true, false)) &&
+                     pinPlus(false, false, ReaderLink::Cable)) &&
+           writeIcon(folder, "payment-pinplus-plugged", readerSize,
+                     pinPlus(true, false, ReaderLink::Cable)) &&
+           writeIcon(folder, "payment-pinplus-connected", readerSize,
+                     pinPlus(true, true, ReaderLink::Cable)) &&
            writeIcon(folder, "payment-pinplus-bt-nobluetooth", readerSize,
-                     pinPlus(false, false, true)) &&
+                     pinPlus(false, false, ReaderLink::BluetoothOff)) &&
            writeIcon(folder, "payment-pinplus-bt-unconnected", readerSize,
-                     pinPlus(false, false, false)) &&
+                     pinPlus(false, false, ReaderLink::Bluetooth)) &&
            writeIcon(folder, "payment-pinplus-bt-connected", readerSize,
-                     pinPlus(false, true, false)) &&
+                     pinPlus(false, true, ReaderLink::Bluetooth)) &&
            writeIcon(folder, "payment-pinplus-battery-complete", readerSize, batteryWarning) &&
            writeIcon(folder, "payment-kelvoair-led", {12, 12},
                      [](cairo_t* cr) {
